The queue cases only ever work with a queue that has one agent, so they say nothing about what a pause means to that agent's colleagues. Add a case for a queue with two agents, one of them paused. The caller should be answered by the other agent, the paused agent's phone should stay quiet for the whole call, and Asterisk should show one pause in that queue rather than two. A pause that spread to a colleague, or that did not keep callers away, would cost an office calls. The existing cases should keep checking what they check now.

The helper `make_queue` takes one `agent` string. It presses `queue.add` once and `queue.member` once, so the queue it makes has exactly one member. The three cases that call it, for queues 701, 702 and 721, all pass 205. In queue 721 that agent is paused, and being the only agent, the pause leaves the queue with nobody to answer. None of these queues can show the ordinary situation, in which one agent takes a break and a colleague carries on.

That situation is worth a case because two different faults could hide in it. A pause could be applied to the whole queue instead of the one agent, or it could be displayed by Asterisk and still not keep calls away from the paused phone. With one agent the first fault cannot be seen at all, because pausing the agent and pausing the whole queue have the same effect.

The first need is a queue with more than one agent. Calling `make_queue` twice with the same number is no way to get one, because the second call would press `queue.add` again for a queue that already exists. The door may well refuse that, and the helper turns a refusal into a failure. Pressing `queue.member` by hand in the new case would work, but it would repeat the arguments and the check of `refused` and `applied` that the helper already holds. A second, optional agent parameter would fit two agents and be awkward again for three.

So I let `make_queue` take a `std::vector<std::string>` of agents and press `queue.member` once for each of them, after the single `queue.add`. The existing calls become `{"205"}`. A plain string literal does not convert to a vector, so those three calls have to change along with the signature. The helper sits in this file's unnamed namespace, so no other file can depend on it.

For the existing cases the presses stay the same. Today `make_queue(office, "701", "205")` adds queue 701 and then presses `queue.member` with `agent_extension` 205. With `{"205"}` the loop runs once and sends the same arguments. With `{"205", "207"}` it runs twice, first for 205 and then for 207, and stops at the first press that is refused or not applied. The braces cause no trouble inside `ASSERT_TRUE`, because their comma lies within the parentheses of the call.

The failure text needs one small addition. Today a failed member press reads `queue.member: ` followed by what the door said, which is enough when there is one agent. With two, the reader would have to guess which press failed, so the text now carries the extension, for example `queue.member 207: ` and then the door's words. It only appears when a case fails, so no check depends on it.

The new case uses 205 as the paused agent, 206 as the caller and 207 as the agent who should answer. All three belong to the staff that the office makes on request. Before the pause, the case waits until `queue show 771` holds both agents and until both endpoints show `Not in use`. Without that wait a quiet phone at 205 would prove little, since a phone that is not registered is quiet too. Cases in this suite need numbers of their own, so 771 still has to be checked against the queues of the other test files.

After the pause is pressed for `771/205`, I read `queue show 771` and look for `(paused` from the front with `find` and from the back with `rfind`. If one member is paused, both give the same position. If both members are paused, the positions differ and the case fails. If nobody is paused, both give `npos` and would compare equal, so a separate check that the text is there at all has to come first. This relies on Asterisk writing the marker once per paused member, which matches how the pause checks of queue 721 look for it.

The case then takes its marks and dials. It waits for `Incoming call` on 207, answers there, and waits for the confirmed state and for the bridge of two channels. The call's row must then name 206 as `from_number` and 207 as `answered_by`. I make no claim about the order in which a queue rings its agents, because I have no ground for one. With 205 paused, 207 is the one agent left, so the result does not depend on the queue's strategy.

The check that the phone of 205 stayed quiet comes after the call has ended and its row is stored. A check made right after 207 rings could pass too early, before a late ring at 205 reached its console. I search the console of 205 from the mark taken before dialling, because the phones are reused between cases and an older call may have left `Incoming call` in the same log. The whole console text is attached to the failure so that a stray ring can be read there.

Finally the case asks for an empty list of Asterisk errors since its mark and ends the pause, as the case for queue 721 does. The opening comment of the file speaks of a queue with an agent, which becomes too narrow, so it now speaks of queues, their agents and an agent who is not paused. The comment above `make_queue` changes for the same reason.

@@ -1,5 +1,5 @@
-// A queue with an agent: a caller is answered by the agent, and a pause pressed through the
-// plugin door shows in Asterisk's own view of the queue.
+// Queues and their agents: a caller is answered by an agent who is not paused, and a pause
+// pressed through the plugin door shows in Asterisk's own view of the queue.
 
 #include <fmt/format.h>
 
@@ -8,13 +8,18 @@
 namespace quolix::testing::real {
 namespace {
 
-// A queue with the one agent, made through the plugin door.
-::testing::AssertionResult make_queue(Office& office, const std::string& number, const std::string& agent) {
+// A queue with these agents, made through the plugin door.
+::testing::AssertionResult make_queue(Office& office, const std::string& number,
+                                      const std::vector<std::string>& agents) {
     office.watch(number);
     Pressed added = office.press("queue.add", {{"queue_number", number}, {"queue_label", "Support " + number}});
     if (added.refused) return ::testing::AssertionFailure() << "queue.add: " << added.said;
-    Pressed member = office.press("queue.member", {{"agent_queue", number}, {"agent_extension", agent}, {"agent_on", "yes"}});
-    if (member.refused || !member.applied) return ::testing::AssertionFailure() << "queue.member: " << member.said;
+    for (const std::string& agent : agents) {
+        Pressed member = office.press("queue.member", {{"agent_queue", number}, {"agent_extension", agent}, {"agent_on", "yes"}});
+        if (member.refused || !member.applied) {
+            return ::testing::AssertionFailure() << "queue.member " << agent << ": " << member.said;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -25,7 +30,7 @@
     office.extension("206");
     Phone& agent = office.phone("205");
     Phone& caller = office.phone("206");
-    ASSERT_TRUE(make_queue(office, "701", "205"));
+    ASSERT_TRUE(make_queue(office, "701", {"205"}));
     EXPECT_TRUE(rx_shows("queue show 701", "205"));
     EXPECT_TRUE(rx_shows("pjsip show endpoint 205", "Not in use"));
 
@@ -55,7 +60,7 @@
     office.extension("205");
     // Its phone is there, so the agent taking calls again shows as not in use.
     office.phone("205");
-    ASSERT_TRUE(make_queue(office, "702", "205"));
+    ASSERT_TRUE(make_queue(office, "702", {"205"}));
     EXPECT_TRUE(rx_shows("queue show 702", "205"));
     EXPECT_TRUE(made("agent.pause", {{"agent", "702/205"}, {"pause_reason", "Mittag"}, {"paused", "yes"}}));
     // The door answers once Asterisk has it: no waiting.
@@ -77,7 +82,7 @@
     office.extension("206");
     office.phone("205");
     Phone& caller = office.phone("206");
-    ASSERT_TRUE(make_queue(office, "721", "205"));
+    ASSERT_TRUE(make_queue(office, "721", {"205"}));
     EXPECT_TRUE(made("agent.pause", {{"agent", "721/205"}, {"paused", "yes"}}));
     EXPECT_TRUE(rx_shows("queue show 721", "(paused"));
     EXPECT_TRUE(made("voicemail.toggle", {{"voicemail", "none"}}));
@@ -98,5 +103,49 @@
     EXPECT_TRUE(made("agent.pause", {{"agent", "721/205"}, {"paused", "no"}}));
 }
 
+// A pause is the one agent's own: while it lasts, the queue's caller goes to the other agent, and
+// the paused agent's phone stays quiet.
+TEST_F(RealAsterisk, AQueueCallerGoesToTheAgentWhoIsNotPaused) {
+    office.extension("205");
+    office.extension("206");
+    office.extension("207");
+    Phone& paused = office.phone("205");
+    Phone& caller = office.phone("206");
+    Phone& agent = office.phone("207");
+    ASSERT_TRUE(make_queue(office, "771", {"205", "207"}));
+    EXPECT_TRUE(rx_shows("queue show 771", "205"));
+    EXPECT_TRUE(rx_shows("queue show 771", "207"));
+    // Both phones are there: only the pause keeps the first one out of the call.
+    EXPECT_TRUE(rx_shows("pjsip show endpoint 205", "Not in use"));
+    EXPECT_TRUE(rx_shows("pjsip show endpoint 207", "Not in use"));
+    EXPECT_TRUE(made("agent.pause", {{"agent", "771/205"}, {"paused", "yes"}}));
+    // One pause in the queue, not one for each agent.
+    const std::string shown = office.rx("queue show 771");
+    EXPECT_NE(shown.find("(paused"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("(paused"), shown.rfind("(paused")) << shown;
+
+    const auto seen = office.call_ids();
+    const std::size_t paused_mark = paused.log_size();
+    const std::size_t agent_mark = agent.log_size();
+    const std::size_t caller_mark = caller.log_size();
+    const std::size_t log_mark = office.log_mark();
+    caller.call("771");
+    EXPECT_TRUE(agent.log_shows("Incoming call", agent_mark));
+    agent.answer();
+    EXPECT_TRUE(agent.log_shows("state changed to CONFIRMED", agent_mark));
+    EXPECT_TRUE(rx_shows("bridge show all", " 2 basic "));
+    caller.hang_up();
+    EXPECT_TRUE(caller.log_shows("is DISCONNECTED", caller_mark));
+    auto calls = office.ended_calls(seen, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["from_number"], "206");
+    EXPECT_EQ(calls[0]["answered_by"], "207");
+    // The call is over: a ring at the paused agent's phone would be in its console by now.
+    const std::string console = paused.log();
+    EXPECT_EQ(console.find("Incoming call", paused_mark), std::string::npos) << console;
+    EXPECT_EQ(office.errors_since(log_mark), std::vector<std::string>{});
+    EXPECT_TRUE(made("agent.pause", {{"agent", "771/205"}, {"paused", "no"}}));
+}
+
 }  // namespace
 }  // namespace quolix::testing::real
